The logon window reads the names of the active users once, while it opens. If the database is unreachable at that moment, the name list stays empty, and a user activated later is missing until the window is opened again. Let F5 read the list again while the window is open, with a hint on the name box. Text already typed there must survive, and a failed reload must keep the names already offered.

The constructor runs the `SELECT` on `SYS_USER_TABLE` one time and passes the names straight to `addItems`. When `OpenSQL` throws `EDBEngineError`, the handler swallows it, so the box has no entries and the user has to type a number or name from memory. That is a sensible fallback, but it is final for as long as the dialog lives. The database layer reopens a broken server link on the next use, so a second query can well succeed where the first one failed; these lines just never make it.

I move the reading into a local lambda, `fillUserNames`, which the constructor calls once and a `QShortcut` on F5 calls again. A private method would need a declaration in the class, and a lambda that captures `this` does the job without one. The existing event filter could also catch F5, but it is installed on the two inputs here, whereas a window shortcut should also work while a button has the focus. I turn off auto-repeat so that holding the key does not send a stream of queries. A tooltip on `UserIDBox` tells the user about the key.

The order of the steps matters on a reload. The names are fetched into a `QStringList` before the box is touched, so an exception returns early and leaves the old entries in place. Clearing first would turn a brief outage into an empty list. A failed F5 stays silent, as the failed first read is today, because typing a name or number is still possible.

Refilling an editable combo box also changes its edit text: `clear` empties it, and `addItems` puts the first name in. The present code handles this by setting an empty text afterwards. On a reload that would erase what the user typed, so I save `currentText` first and restore it at the end. On the first call the saved text is empty, so still no user is preselected. If the text equals one of the new names, I also select that row, so that the arrow keys step on from it instead of from the first entry.

Suppose the box offers "admin" and "clerk", the user has typed "cle", and "archive" has since become active. Today the list keeps its two names while the window is open. With the new lines F5 offers all three, in whatever order the query returns them, and the text is still "cle". If the first read failed, today the list stays empty; afterwards F5 fills it once the database answers. A test should cover both cases, and also a reload that fails after a good first read, where the names and the typed text must both remain. It should also check that the text is empty right after construction.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TLogonForm::TLogonForm(QWidget *parent) : QDialog(parent)
@@ -55,16 +56,33 @@
         UserIDBox->lineEdit()->installEventFilter(this);
     PasswordEdit->installEventFilter(this);
 
-    // Only users whose STOP_RIGHT is '有效' are offered. A database error leaves the list empty, and
-    // a user number can still be typed.
-    try {
-        auto q = OpenSQL(kDatabaseName, QStringLiteral("SELECT  USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
-        UserIDBox->addItems(ColumnTexts(*q, QStringLiteral("USE_NAME")));
-    } catch (const EDBEngineError &) {
-        // An unreadable list still lets the user type a number.
-    }
-    // Clears the text that addItems put into the edit, so no user is preselected.
-    UserIDBox->setCurrentText(QString());
+    // Only users whose STOP_RIGHT is '有效' are offered. A database error leaves the list as it was
+    // (empty at first), and a user number can still be typed.
+    auto fillUserNames = [this] {
+        QStringList names;
+        try {
+            auto q = OpenSQL(kDatabaseName, QStringLiteral("SELECT  USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
+            names = ColumnTexts(*q, QStringLiteral("USE_NAME"));
+        } catch (const EDBEngineError &) {
+            // An unreadable list still lets the user type a number.
+            return;
+        }
+        // clear and addItems change the text in the edit: what was typed is put back, which at
+        // first is nothing, so no user is preselected.
+        const QString typed = UserIDBox->currentText();
+        UserIDBox->clear();
+        UserIDBox->addItems(names);
+        const int row = UserIDBox->findText(typed);
+        if (row >= 0)
+            UserIDBox->setCurrentIndex(row);
+        UserIDBox->setCurrentText(typed);
+    };
+    fillUserNames();
+    // F5 reads the list again: the database may answer by now, or a user may have been added.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, fillUserNames);
+    UserIDBox->setToolTip(QStringLiteral("按 F5 重新读取用户名单"));
 
     UserIDBox->setFocus();
 }
